The connect command test runs the three commands against one read-only parameter. It records which member ran but not which object arrived, so a command that hands over the wrong object would still pass. Nothing here checks that refusals hold for the other kinds of object, that the id is looked up again at each run, that a member can change a writable object, or what the releasing command returns while no model is set. Please cover these cases with the commands as they are, because skins rely on them to wire their objects together.

The connect commands are what turn an id in a skin into a call on a real object, so two things matter: whether the member runs, and which object it gets. The present test in `RunTheMemberOnlyWithAnObjectOfTheWantedKind` answers the first question well and the second hardly at all. Its `STarget` pushes a word into `calls`. `ByReference` does not even name its parameter, so the object it receives is ignored.

A concrete input shows the weakness. With `gain` registered, `byReference.Execute()` makes `target.calls` grow by "reference", and it would do the same if the reference pointed at some other parameter. `ByPointer` distinguishes only null from non-null. If the target also stores the address it receives, the same three successful runs must leave three pointers equal to `&gain`, and a wrong object fails the test.

The address check is worth more than it first seems. The interfaces use virtual inheritance, so `ICaptureParam` and `IConstCaptureParam` inside one `CCaptureParam` can sit at different addresses, while the lookup casts an untyped pointer straight back to the requested interface. A holder therefore has to keep a pointer of exactly the type whose id it is registered under. I want a small helper, `AddInterface`, that takes the interface as its template argument and derives both the holder type and the id from it, so that the two cannot disagree.

The second gap is in the table of kinds. The loop over `kinds` calls `kind.find` for each row, but no connect command is instantiated there. Take the action row and the id "other": the lookup writes "0 other: Unknown action identifier (wrong object type)." once, and nothing says what a connect command for actions does with that id. I want each row to run all three commands for the same id, expect three refusals, and expect that message three times.

It is tempting to let the table check successful connections as well, since `own` is already registered for every kind. I decide against it. The members that `MakeObject` adds point at `g_Member`, which is a single `char`. Comparing its address after a lookup is harmless, but a connect command turns the pointer into a reference to the interface, and no such object exists there. The table function therefore covers refusals only, and its comment says why.

The same reasoning decides what to do with `partner`. For a writable kind it answers only the read-only id, so all three commands must refuse it with the wrong-type message. For a read-only kind the lookup accepts it, so running a command on it would hand on `g_Member`. I put that check under `writable`. The ids "other" and "missing" are safe for every row, because no kind finds them.

The loop ends by detaching the log, and that state is useful for the commands too. A command that cannot report must still refuse, and the earlier log must stay empty. One call of the table function right after `SetMessageLog(nullptr)` covers this, because the `LogText` check that follows already expects an empty text.

Next comes the timing of the lookup. The present test registers `gain` before it builds any command, and it runs each command once, so it cannot tell a lookup at `Execute` from a lookup at construction. I want one command that exists before its object does. The first run refuses and logs "0 gain: Unknown identifier (object does not exist)."; after `first` is registered the run succeeds; after `Remove` it refuses again; and after `second` is registered under the same id it hands over `second`. The recorded objects must then be exactly `&first` and `&second`.

That test can also pin down that the id is copied. It passes the id from a `std::string` and overwrites that string with "loss" before the first run. A command that kept the caller's pointer would then look up and report the wrong name, so the expected message about `gain` catches it. Both texts have the same length, so the assignment most likely reuses the same buffer, which is the case that matters.

Writable objects need their own test, because every successful command in the present one takes a const argument. The commands accept the member's argument type as a template parameter, so a member may take a plain `ICaptureParam*`, an `ICaptureParam&` or an `ICaptureString&`. I let such members write through what they receive and read the result from the concrete object. The default range of a `CCaptureParam` is 0 to 0, so the test must set the maximum to 1 first; otherwise a write of 0.5 would be clamped to 0 and prove nothing.

With that range, the pointer form writes 0.5 and the reference form then writes 0.25. Both values are exact in binary, so plain equality is safe. The form with the id stores the id as the text of a string, which proves in one check that the right id and the right object arrive together. The parameter is registered under its writable and its read-only id, so a read-only command on the same entry must still receive that very parameter.

`CReleasingConnectCommand` is the last piece. It wraps another command and holds a release that is meant for the moment when the object leaves the model. Without a model it should simply pass on the inner result and leave the release alone. The test runs it before and after the object is registered, and once more after `SetBinding` with a null model. It expects one refusal, two calls of the member and a release count of zero.

I stop short of testing the bindings that a real model receives. That would need a stand-in for the whole `ISkinModel` interface, which is a much larger piece of work and would mostly test the stand-in. The null-model case is the one that the commands can show on their own with a dictionary and a target.

On structure, `STarget` has to move from the body of the present test to an unnamed namespace, because four tests now share it. It keeps its name and the words it records, so the present expectations on `calls` and on the log text hold as they are. All existing checks stay, and the object check joins them. The opening comment of the file explains the role of `g_Member`, so it should also say that the connect tests use real objects, and why.

@@ -3,8 +3,10 @@
  * how texts reach the system opener. Each test fills a CDynamicObjectsDictionary that reports to a
  * CMemMessageLog. FindDynamicObject and the connect commands look names up in it, and LogText
  * drains the log so each check sees only the messages of its own step. Every member MakeObject
- * adds points at g_Member, so a successful lookup can be compared with that address. The opener
- * tests swap in a recording handler through SRecordedOpener for the life of one test.
+ * adds points at g_Member, so a successful lookup can be compared with that address. Tests whose
+ * connect commands succeed register real parameters and strings instead, because a command hands
+ * its object on to a member that may use it. The opener tests swap in a recording handler through
+ * SRecordedOpener for the life of one test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,25 @@
 	return object;
 }
 
+// Runs the three connect commands of one kind with the id. True when all of them refuse it and none
+// calls its member. Only for ids the kind does not find: g_Member is no real object to hand on.
+template <class I> bool RefusesToConnect(Runtime::ISkinDynamicObjectsDictionary& objects, const char* id)
+{
+	struct SCounter
+	{
+		int calls = 0;
+		void ByPointer(const I*) { ++calls; }
+		void ByReference(const I&) { ++calls; }
+		void WithId(const char*, const I&) { ++calls; }
+	} counter;
+	SkinEngine::TConnectCommand<SCounter, I> byPointer(&objects, &counter, &SCounter::ByPointer, id);
+	SkinEngine::TConnectByRefCommand<SCounter, I> byReference(&objects, &counter, &SCounter::ByReference, id);
+	SkinEngine::TConnectByRefWithIdCommand<SCounter, I> withId(&objects, &counter, &SCounter::WithId, id);
+	if (byPointer.Execute() || byReference.Execute() || withId.Execute())
+		return false;
+	return counter.calls == 0;
+}
+
 // Fixes the interface type so that one plain function pointer per kind can call FindDynamicObject.
 // The true asks for failures to be written to the dictionary's log.
 template <class I> const void* Find(Runtime::ISkinDynamicObjectsDictionary& objects, const char* id)
@@ -64,13 +85,14 @@
 }
 
 // One row of the lookup test: the word the log uses for the kind, the id the test expects, the id
-// the code reports for the interface, and a finder bound to that interface.
+// the code reports for the interface, and a finder and a refusal check bound to that interface.
 struct SKind
 {
 	const char* word;
 	const char* interfaceId;
 	const char* codeInterfaceId;
 	const void* (*find)(Runtime::ISkinDynamicObjectsDictionary&, const char*);
+	bool (*refuses)(Runtime::ISkinDynamicObjectsDictionary&, const char*);
 	// The read-only kind every object of a writable kind answers as well; null for the others.
 	const char* readOnlyId;
 };
@@ -79,7 +101,8 @@
 {
 	// The code's id comes from GetDynamicInterfaceID<I>(). The test compares it with the written
 	// id, so the two tables cannot drift apart unnoticed.
-	return SKind{word, interfaceId, SkinEngine::GetDynamicInterfaceID<I>(), &Find<I>, readOnlyId};
+	return SKind{word,     interfaceId,          SkinEngine::GetDynamicInterfaceID<I>(),
+	             &Find<I>, &RefusesToConnect<I>, readOnlyId};
 }
 } // namespace
 
@@ -141,16 +164,68 @@
 		                            "\n0 missing: Unknown identifier (object does not exist)."
 		                            "\n0 Own: Unknown identifier (object does not exist).");
 
+		// The three connect commands of the kind refuse the same ids, each with the lookup's message.
+		// A read-only kind accepts "partner", so only the writable kinds are asked to refuse it.
+		const auto threeTimes = [](const std::string& line) { return line + "\n" + line + "\n" + line; };
+		EXPECT_TRUE(kind.refuses(objects, "other"));
+		EXPECT_EQ(LogText(log), threeTimes("0 other" + wrong));
+		EXPECT_TRUE(kind.refuses(objects, "missing"));
+		EXPECT_EQ(LogText(log), threeTimes("0 missing: Unknown identifier (object does not exist)."));
+		if (writable)
+		{
+			EXPECT_TRUE(kind.refuses(objects, "partner"));
+			EXPECT_EQ(LogText(log), threeTimes("0 partner" + wrong));
+		}
+
 		// Without the report flag, or without a log, nothing is written and the answers stay.
 		EXPECT_EQ(FindDynamicObject<Objects::IConstAction>(objects, "missing", false), nullptr);
 		EXPECT_EQ(LogText(log), "");
-		// With the log detached, the lookup still answers null, and the earlier log receives
-		// nothing.
+		// With the log detached, the commands still refuse, the lookup still answers null, and the
+		// earlier log receives nothing.
 		objects.SetMessageLog(nullptr);
+		EXPECT_TRUE(kind.refuses(objects, "other"));
 		EXPECT_EQ(kind.find(objects, "other"), nullptr);
 		EXPECT_EQ(LogText(log), "");
 	}
 }
+
+namespace
+{
+// Registers the member under the id of the interface I. The holder keeps a pointer of exactly that
+// type, because a lookup casts the untyped pointer straight back to I.
+template <class I> void AddInterface(CDynamicObject& object, I* member)
+{
+	object.AddMember(new Core::TOwnership<I>(member, Core::TOwnership<I>::kBorrowed), I::GetInterfaceID());
+}
+
+// An entry that answers both the writable and the read-only parameter id with the given parameter.
+CDynamicObject* MakeParamEntry(DataModel::Objects::CCaptureParam& param)
+{
+	CDynamicObject* entry = new CDynamicObject();
+	AddInterface<DataModel::ICaptureParam>(*entry, &param);
+	AddInterface<DataModel::IConstCaptureParam>(*entry, &param);
+	return entry;
+}
+
+// Records which member ran, how, and with which object, so the tests can check the order of calls,
+// the objects handed over and that refused commands call nothing.
+struct STarget
+{
+	std::vector<std::string> calls;
+	std::vector<const DataModel::IConstCaptureParam*> objects;
+	void ByPointer(const DataModel::IConstCaptureParam* p) { Record(p ? "pointer" : "null", p); }
+	void ByReference(const DataModel::IConstCaptureParam& p) { Record("reference", &p); }
+	void WithId(const char* id, const DataModel::IConstCaptureParam& p)
+	{
+		Record(std::string("id ") + id, &p);
+	}
+	void Record(const std::string& call, const DataModel::IConstCaptureParam* object)
+	{
+		calls.push_back(call);
+		objects.push_back(object);
+	}
+};
+} // namespace
 
 TEST(ConnectCommands, RunTheMemberOnlyWithAnObjectOfTheWantedKind)
 {
@@ -160,22 +235,10 @@
 	CDynamicObject* entry = new CDynamicObject();
 	// The entry answers only the read-only parameter id, so a command asking for the writable
 	// ICaptureParam must find the wrong type.
-	entry->AddMember(new Core::TOwnership<DataModel::IConstCaptureParam>(&gain, 0),
-	                 DataModel::IConstCaptureParam::GetInterfaceID());
+	AddInterface<DataModel::IConstCaptureParam>(*entry, &gain);
 	objects.Add("gain", entry, 1);
 
-	// Records which member ran, and how, so the test can check the order of calls and that refused
-	// commands call nothing.
-	struct STarget
-	{
-		std::vector<std::string> calls;
-		void ByPointer(const DataModel::IConstCaptureParam* p) { calls.push_back(p ? "pointer" : "null"); }
-		void ByReference(const DataModel::IConstCaptureParam&) { calls.push_back("reference"); }
-		void WithId(const char* id, const DataModel::IConstCaptureParam&)
-		{
-			calls.push_back(std::string("id ") + id);
-		}
-	} target;
+	STarget target;
 	typedef DataModel::IConstCaptureParam P;
 	SkinEngine::TConnectCommand<STarget, P> byPointer(&objects, &target, &STarget::ByPointer, "gain");
 	SkinEngine::TConnectByRefCommand<STarget, P> byReference(&objects, &target, &STarget::ByReference,
@@ -195,10 +258,99 @@
 	// Only the three commands that found an object of their kind ran their members, in the order
 	// they were executed.
 	EXPECT_EQ(target.calls, (std::vector<std::string>{"pointer", "reference", "id gain"}));
+	EXPECT_EQ(target.objects, (std::vector<const P*>(3, &gain)));
 	// The messages follow the order of Execute: first the missing name with its trailing space,
 	// then the wrong type.
 	EXPECT_EQ(LogText(log), "0 gain : Unknown identifier (object does not exist).\n"
 	                        "0 gain: Unknown parameter identifier (wrong object type).");
+}
+
+TEST(ConnectCommands, LookTheirCopiedIdUpAtEachExecute)
+{
+	CMemMessageLog log;
+	CDynamicObjectsDictionary objects(&log);
+	DataModel::Objects::CCaptureParam first;
+	DataModel::Objects::CCaptureParam second;
+	STarget target;
+	std::string id = "gain";
+	SkinEngine::TConnectCommand<STarget, DataModel::IConstCaptureParam> command(
+	    &objects, &target, &STarget::ByPointer, id.c_str());
+	// The command has its own copy, so the caller's text may change before the first Execute.
+	id = "loss";
+	const std::string absent = "0 gain: Unknown identifier (object does not exist).";
+	EXPECT_FALSE(command.Execute());
+	EXPECT_EQ(LogText(log), absent);
+	objects.Add("gain", MakeParamEntry(first), 1);
+	EXPECT_TRUE(command.Execute());
+	objects.Remove("gain");
+	EXPECT_FALSE(command.Execute());
+	// Another object under the same id is the one the next Execute hands over.
+	objects.Add("gain", MakeParamEntry(second), 1);
+	EXPECT_TRUE(command.Execute());
+	EXPECT_EQ(LogText(log), absent);
+	EXPECT_EQ(target.objects, (std::vector<const DataModel::IConstCaptureParam*>{&first, &second}));
+}
+
+TEST(ConnectCommands, LetMembersChangeWritableObjects)
+{
+	using namespace DataModel;
+	CDynamicObjectsDictionary objects;
+	Objects::CCaptureParam gain;
+	// The default range is 0 to 0 and would clamp every write to 0.
+	gain.GetParamInfo().SetMax(1.0f);
+	objects.Add("gain", MakeParamEntry(gain), 1);
+	Objects::CCaptureString title;
+	CDynamicObject* titleEntry = new CDynamicObject();
+	AddInterface<ICaptureString>(*titleEntry, &title);
+	objects.Add("title", titleEntry, 1);
+
+	struct SWriter
+	{
+		void SetHalf(ICaptureParam* param) { param->SetValue(0.5f); }
+		void SetQuarter(ICaptureParam& param) { param.SetValue(0.25f); }
+		void SetToId(const char* id, ICaptureString& text) { text.SetValue(id); }
+	} writer;
+	SkinEngine::TConnectCommand<SWriter, ICaptureParam, ICaptureParam*> half(&objects, &writer,
+	                                                                         &SWriter::SetHalf, "gain");
+	SkinEngine::TConnectByRefCommand<SWriter, ICaptureParam, ICaptureParam&> quarter(
+	    &objects, &writer, &SWriter::SetQuarter, "gain");
+	SkinEngine::TConnectByRefWithIdCommand<SWriter, ICaptureString, ICaptureString&> toId(
+	    &objects, &writer, &SWriter::SetToId, "title");
+	EXPECT_TRUE(half.Execute());
+	EXPECT_EQ(gain.GetValue(), 0.5f);
+	EXPECT_TRUE(quarter.Execute());
+	EXPECT_EQ(gain.GetValue(), 0.25f);
+	EXPECT_TRUE(toId.Execute());
+	EXPECT_STREQ(title.GetValue(), "title");
+
+	// A read-only command on the same entry receives the same parameter.
+	STarget reader;
+	SkinEngine::TConnectCommand<STarget, IConstCaptureParam> read(&objects, &reader, &STarget::ByPointer,
+	                                                              "gain");
+	EXPECT_TRUE(read.Execute());
+	EXPECT_EQ(reader.objects, (std::vector<const IConstCaptureParam*>{&gain}));
+}
+
+TEST(ConnectCommands, ReleasingCommandPassesOnTheInnerResultAndReleasesNothingWithoutAModel)
+{
+	CMemMessageLog log;
+	CDynamicObjectsDictionary objects(&log);
+	DataModel::Objects::CCaptureParam gain;
+	STarget target;
+	int released = 0;
+	typedef SkinEngine::TConnectCommand<STarget, DataModel::IConstCaptureParam> TInner;
+	SkinEngine::CReleasingConnectCommand command(
+	    new TInner(&objects, &target, &STarget::ByPointer, "gain"), "gain", [&released]() { ++released; });
+	EXPECT_FALSE(command.Execute());
+	EXPECT_EQ(LogText(log), "0 gain: Unknown identifier (object does not exist).");
+	objects.Add("gain", MakeParamEntry(gain), 1);
+	EXPECT_TRUE(command.Execute());
+	// A null model counts as none.
+	command.SetBinding(nullptr, &target);
+	EXPECT_TRUE(command.Execute());
+	EXPECT_EQ(target.calls, (std::vector<std::string>{"pointer", "pointer"}));
+	EXPECT_EQ(released, 0);
+	EXPECT_EQ(LogText(log), "");
 }
 
 namespace
